The installed-server tests leave three behaviours unchecked. The `--ini` test names the same settings file that the server finds by default, so it would pass even if the option's path were ignored. It also looks only for the log in the working folder, not for the data and backup files. No test starts the installed program a second time, so losing stored messages or the log on restart would go unnoticed. Please cover these cases without weakening any present check, because an installed program relies on all of them for its users' files.

The `--ini` test passes `config/qelm/QelmServer.ini` under the temporary root, and `makeServer` constructs its `ServerProcess` on that same `config/qelm` folder. Since `XDG_CONFIG_HOME` is the root's `config`, this is also the file an installed server finds with no option at all. The test therefore shows that the presence of `--ini` changes where the files go. It cannot show that the server reads the path given with it.

To separate the two, the settings must lie somewhere the default search does not reach. `ServerProcess` adds a free loopback port to the settings it is given, and `start()` returns true only once the server answers on that port. If the settings file is in a `settings` folder beside `config`, a server that ignored the path would not learn the port, and `start()` would fail. The start itself then becomes the main check of the option, without any need to parse output.

Concretely, with the present arguments a server that drops the path still opens `config/qelm/QelmServer.ini`, gets the right port and passes. With `--ini` naming `settings/QelmServer.ini`, the same faulty server finds nothing in `config/qelm`, presumably listens on some default port, and the test stops at `ASSERT_TRUE(server->start())`. I also expect `rosterDays=30` in the named file, because the first test already establishes that default keys are added to the settings the server was given. In addition, `config/qelm` must stay empty, which catches a server that reads one file but writes its defaults to the other.

This needs `makeServer` to accept a settings folder. I prefer a second parameter that defaults to `config/qelm` over a separate factory, because the environment, program and working folder must be the same in both cases, and a copy of that set-up could drift. The existing calls keep their meaning, since they pass only the arguments. The folder is relative to the root, so a test cannot point the server outside it by accident. The new test has to create `settings` itself, as `ServerProcess` probably writes its file without making the folder.

I do not want to replace the existing `--ini` test with the new one. Its case is a distinct one: even when the named file is the default file, the option must keep the data out of `state/qelm`. That stays worth pinning down, so I leave its arguments alone and only sharpen what it expects afterwards.

What it expects today is just `qelm_logfile.txt` in the working folder and no `state/qelm`. Suppose a server wrote the log to `current` but put `qelm_data.txt` in some third place, such as the settings folder: both expectations would still hold. The first test already loops over the data, backup and log names for the XDG state folder, so the same three names should be required wherever the files are meant to be. I move that loop into a static fixture function, `expectFilesIn`, which takes the folder and names it in the failure message, because the same file name can now fail in two different folders. `start()` waits for the start-up backup to end, so looking for `qelm_backup.txt` is not a race.

The other gap is the restart. An installed program is normally started again and again on the same state folder, yet each test here runs the server once on a fresh root. A start that truncated an existing data file or began a new log would satisfy every present expectation. The new test posts one message with `postToAllNow`, requires status 200, stops the server, and remembers the lines of `qelm_data.txt` that contain the message text together with the whole log. After a second run it reads both files again.

For the data I compare only the lines that contain the message, not the whole file. A start may have good reason to touch other parts of the file, and I cannot rule that out from here, whereas a message dated now should survive unchanged. The text is plain ASCII without spaces, so its CP932 form is the same bytes and the filter on decoded lines is simple. I assume the server stores the text as it was sent, which is probably so for a text file of this kind. The `ASSERT_FALSE(stored.isEmpty())` guards against comparing two empty lists and calling that success.

For the log, checking only that the last entry is `<QelmServer end>` would not help, because a freshly created log ends that way too. If the first run leaves n lines, the second must leave more than n, the first n must be equal to the remembered ones, and the line at index n must carry `<QelmServer start>` as its text. A log replaced at the second start fails the size check or the comparison of the first n lines. The size assertion comes first, so `at` is never called past the end of the list.

The second server is a new process object from `makeServer`, not a second `start()` on the first one. A new object takes its own free port and starts with no output left over from the earlier run, so the wait for the start-up backup cannot be satisfied by an old line. I reset the pointer before making the new server, so the first object is fully gone before the second one prepares its settings.

Three comments have to follow. The one about the working folder speaks of the first and the second test, which stops being accurate once another test stands between them, so it should describe the two uses instead of counting tests. The opening comment should say that one test runs the program twice. The remark about the trailing slash in the first test also needs narrowing, since only the log's name is still appended to `state` there.

All of this rests on the same read-only mount as the present tests, so where mounting is not permitted the new tests are skipped along with the rest. No production code is involved. If one of the new expectations fails, that points to a real difference in where the server keeps its files, and the answer is to look at the server before loosening the test.

@@ -4,7 +4,8 @@
  * temporary root, copies the executable into it and only then makes the mount read-only, so the
  * steps must run in that order. makeServer gives each test a process whose XDG bases point inside
  * the same root and whose working folder starts empty. The tests then look for files both under
- * those bases and in the working folder.
+ * those bases and in the working folder. One test runs the program twice, so that the second run
+ * finds the files of the first.
  */
 #include "platform/text/TextFile.h"
 #include "tests/support/ServerProcess.h"
@@ -44,9 +45,11 @@
         ASSERT_TRUE(QDir().mkpath(root.path(u("config/qelm"))));
     }
 
-    // The server with its settings where an installed program looks for them.
-    std::unique_ptr<test::ServerProcess> makeServer(const QStringList& arguments) {
-        auto server = std::make_unique<test::ServerProcess>(root.path(u("config/qelm")));
+    // The server with its settings in a folder of the root, by default the one where an
+    // installed program looks for them.
+    std::unique_ptr<test::ServerProcess> makeServer(const QStringList& arguments,
+                                                    const QString& settings = u("config/qelm")) {
+        auto server = std::make_unique<test::ServerProcess>(root.path(settings));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Display variables are removed so the child does not inherit the test session's display
         // settings.
@@ -59,10 +62,17 @@
         server->process().setProcessEnvironment(env);
         server->process().setProgram(program);
         server->process().setArguments(arguments);
-        // The working folder starts empty, so the first test can check that nothing was written
-        // there and the second can find the log there.
+        // The working folder starts empty, so a test can check that nothing was written there, or
+        // that the server's files were.
         server->process().setWorkingDirectory(current);
         return server;
+    }
+
+    // Expects the data, backup and log files, under their default names, in the folder.
+    static void expectFilesIn(const QString& folder) {
+        for (const char* name : {"qelm_data.txt", "qelm_backup.txt", "qelm_logfile.txt"})
+            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u(name))))
+                << name << " in " << folder.toStdString();
     }
 
     test::TempFolder root;
@@ -80,10 +90,9 @@
     ASSERT_TRUE(server->start()) << server->standardError().toStdString();
     ASSERT_EQ(server->stop(), 0);
 
-    // The trailing slash lets each file name be appended directly.
+    // The trailing slash lets the log's name be appended directly.
     const QString state = root.path(u("state/qelm/"));
-    for (const char* name : {"qelm_data.txt", "qelm_backup.txt", "qelm_logfile.txt"})
-        EXPECT_TRUE(QFile::exists(state + u(name))) << name;
+    expectFilesIn(state);
     const QStringList log = text::readLines(state + u("qelm_logfile.txt"));
     ASSERT_FALSE(log.isEmpty());
     // section with start 4 and no end returns the fifth tab-separated field and everything after
@@ -103,11 +112,49 @@
     }
 }
 
+TEST_F(InstalledServerTest, ASecondRunKeepsTheDataAndLogOfTheFirst) {
+    const QString dataPath = root.path(u("state/qelm/qelm_data.txt"));
+    const QString logPath = root.path(u("state/qelm/qelm_logfile.txt"));
+    const QString message = u("kept_after_restart");
+    auto server = makeServer({u("--headless")});
+    ASSERT_TRUE(server->start()) << server->standardError().toStdString();
+    ASSERT_EQ(test::postToAllNow(server->port(), message, 1).status, 200);
+    ASSERT_EQ(server->stop(), 0);
+    const QStringList stored = text::readLines(dataPath).filter(message);
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList firstLog = text::readLines(logPath);
+
+    // The first process object is gone before the second prepares its settings.
+    server.reset();
+    server = makeServer({u("--headless")});
+    ASSERT_TRUE(server->start()) << server->standardError().toStdString();
+    ASSERT_EQ(server->stop(), 0);
+    EXPECT_EQ(text::readLines(dataPath).filter(message), stored);
+    // The second run's entries follow those of the first, which stay as they were.
+    const QStringList log = text::readLines(logPath);
+    ASSERT_GT(log.size(), firstLog.size());
+    EXPECT_EQ(log.mid(0, firstLog.size()), firstLog);
+    EXPECT_EQ(log.at(firstLog.size()).section(u'\t', 4), u("<QelmServer start>"));
+}
+
 TEST_F(InstalledServerTest, AnIniOptionKeepsTheCurrentFolder) {
     auto server =
         makeServer({u("--headless"), u("--ini"), root.path(u("config/qelm/QelmServer.ini"))});
     ASSERT_TRUE(server->start()) << server->standardError().toStdString();
     ASSERT_EQ(server->stop(), 0);
-    EXPECT_TRUE(QFile::exists(current + u("/qelm_logfile.txt")));
+    expectFilesIn(current);
     EXPECT_FALSE(QFileInfo::exists(root.path(u("state/qelm"))));
 }
+
+TEST_F(InstalledServerTest, AnIniOptionReadsTheFileItNames) {
+    ASSERT_TRUE(QDir().mkpath(root.path(u("settings"))));
+    auto server = makeServer(
+        {u("--headless"), u("--ini"), root.path(u("settings/QelmServer.ini"))}, u("settings"));
+    // The port stands only in the named file, so the server answers there only if it read it.
+    ASSERT_TRUE(server->start()) << server->standardError().toStdString();
+    ASSERT_EQ(server->stop(), 0);
+    // The default keys go to the named file, not to the folder searched without the option.
+    EXPECT_TRUE(test::readBytes(server->iniPath()).contains("rosterDays=30"));
+    EXPECT_TRUE(QDir(root.path(u("config/qelm"))).isEmpty());
+    expectFilesIn(current);
+}
